The BLAS property tests only exercise packed storage. Every idamax search uses an increment of 1, dgemv gets x the same way, and each matrix passed to dgemm or dgemv has a leading dimension equal to its row count. A library that mishandles spaced storage would pass. Please also cover idamax and the x of dgemv with larger increments, and dgemm and dgemv with matrices whose leading dimension exceeds the row count. Tie-breaking and the beta = 0.0 guarantee must hold there too, memory between the columns of a dgemm result must stay untouched, and existing packed coverage must remain.

The BLAS interface takes an increment for every vector and a leading dimension for every matrix, but these tests give both their simplest value. firstMaxPosition fixes inc at 1, Matrix computes its offsets from rows, and gemmIntoNaN passes &a.rows, &b.rows and &m as the three leading dimensions. The properties are therefore checked only for elements that lie next to each other in memory.

That matters because packed storage hides a whole class of mistakes. When the leading dimension equals the row count, a library can treat the whole matrix as one contiguous run and still be right. Many libraries probably also take a different path for an increment above 1 or for a padded matrix, so a correct packed result says little about the other case. I do not know that the module uses spaced storage in every one of these calls, but blas.h accepts it in its signatures, and the guarantees in its comments are not limited to packed data.

The packed dgemm calls hide mix-ups between the leading dimensions as well. For the case with rows 3, cols 1, Ky 4 and Kx 1, the product Dy^T F has both lda and ldb equal to 3, because Dy and F share their row count. A library that used one in place of the other would give the correct answer today. With a gap of 1 on Dy and three times that on F, the two become 4 and 6, and a swap reads the wrong slots.

I want a Matrix that carries its own leading dimension. It gets an ld member equal to the row count plus a gap, and at() computes its offset from ld. The gap defaults to 0 in the constructor, so transposed, which builds its result from the two dimensions alone, still produces a packed matrix. The alternative is to build padded arrays by hand in each test, but then expectProduct would need a second form that knows about leading dimensions. With ld inside Matrix, expectProduct keeps reading through at() and handles both layouts.

The slots in the gap need a known value, which I call kGuard and set to 7.0. The dgemv test already uses 7.0 for the spare element after y. NaN would be a tempting choice for operands, because it spreads through any sum that takes it in, but it is weak for an output: a library that multiplied a gap slot by some factor would leave NaN there, and the damage would not show. A finite guard that must compare equal catches that for any factor other than 1.

A finite guard still works on the operand side. The random entries lie between -1.0 and 1.0, and expectProduct allows an error of about 1e-12 times the sum of the absolute terms. A 7.0 taken in place of an entry shifts the result far beyond that in practice. The guard also exceeds the absolute values that the idamax tests search through, so a search that looks into a gap finds its maximum there.

randomMatrix currently fills every element of data, which would overwrite the guards. It has to go through at() and fill only the real entries, column by column from the top. For a packed matrix this is the same sequence of draws as the present loop over data, so the meaning of the helper does not change.

For idamax, I give firstMaxPosition an increment that defaults to 1 and let it spread the given values over a guarded array. Existing calls keep their form and get a packed vector. Take {-3.0, 3.0} with an increment of 2: the array becomes -3.0, 7.0, 3.0, 7.0, and the right answer is 1. A library that ignored the increment would compare -3.0 with 7.0 and answer 2. Under the present helper this input can only be tried as two adjacent values, so the difference cannot appear.

The increment also raises the question of what the position counts. For {1.0, -3.0, 3.0} with an increment of 2, the first maximum is the second element but sits in the third slot. The contract asks for 2, not 3. The new tie test therefore compares with p + 1, where p counts elements, for increments 2, 3 and 17 and lengths 1 to 40. It places opposite signs at each pair of positions, in both sign orders, because a signed comparison would go wrong exactly there. When p equals q, the write at p comes last and leaves a single maximum.

In the dgemv test I store x as a matrix with one row. Its leading dimension is then exactly the distance between neighbouring elements, so &x.ld serves as the increment without a separate strided vector type. expectProduct wants x as a column, and transposed gives a packed column for that comparison. A gets the loop's gap and x gets twice that, so the values 0, 1 and 5 produce increments 1, 3 and 11.

The output y keeps an increment of 1. Today it has one element more than the result needs, set to 7.0 and checked at the end, and the result is copied out before the comparison. A single column with a gap of at least 1 expresses the same thing: the guard follows the last result element, and the copy is no longer needed. The check on that element stays, and with larger gaps more elements after it are covered.

For dgemm, gemmIntoNaN gives C a gap, fills the real entries with NaN and checks the gap slots after the call. With rows 5, cols 7 and Ky 3, Dy^T F is a 3 x 7 result. Packed, it occupies 21 slots and nothing can be said about writes between columns. With a gap of 1 it occupies 28, and each of the 7 columns is followed by a guard. A library that cleared the whole block for beta = 0.0 would leave zeros there and fail, although each product entry might be correct.

The intermediate products come back from gemmIntoNaN with their gap and go straight into the second multiplication. Spaced storage is therefore covered both as the output of the first product and as an operand of the second. I keep both multiplication orders and run each size with a gap of 0 as well, since the packed layout is the one already covered and must not lose its check. The gap goes into the trace message, because a failure at only one gap points straight to the layout.

The guard check itself uses ASSERT_EQ inside a void helper, as expectProduct does, so a damaged matrix reports its first bad slot instead of hundreds. For a gap of 0 its inner loop has nothing to visit, which is the right behaviour for a packed result. The introductory comment should also say that spaced storage is checked, because the list of properties there mentions only the tie-break and the unread output.

@@ -3,6 +3,10 @@
 //    tie-break), whatever the signs and wherever the ties sit in the vector;
 //  - dgemv and dgemm with beta = 0.0 write their output without reading it
 //    (scratch is never initialised before them).
+// Both are also checked in spaced storage, which the interface allows: increments
+// above 1 for idamax and for the x of dgemv, leading dimensions above the row
+// count for the matrices. The slots in between must take no part in the result,
+// and those of a dgemm output must stay as they were.
 // Checked against whichever library the test is linked with.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -22,27 +26,39 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-blas_int firstMaxPosition(const std::vector<double>& x) {
+// Fills the slots that belong to no element. It is larger than the absolute value
+// of any element the tests store, so a search that looks at one stops there.
+const double kGuard = 7.0;
+
+// idamax over the elements of x stored inc slots apart, with kGuard in between.
+blas_int firstMaxPosition(const std::vector<double>& x, blas_int inc = 1) {
   const blas_int n = blas_int(x.size());
-  const blas_int inc = 1;
-  return idamax(&n, x.data(), &inc);
-}
-
-// Column-major m x n matrix, leading dimension m.
+  std::vector<double> spread(x.size() * std::size_t(inc), kGuard);
+  for (std::size_t i = 0; i < x.size(); ++i) spread[i * std::size_t(inc)] = x[i];
+  return idamax(&n, spread.data(), &inc);
+}
+
+// Column-major m x n matrix, leading dimension m + gap. The gap slots after each
+// column hold kGuard and are no part of the matrix.
 struct Matrix {
   blas_int rows = 0;
   blas_int cols = 0;
+  blas_int ld = 0;
   std::vector<double> data;
-  Matrix(blas_int r, blas_int c, double fill = 0.0)
-      : rows(r), cols(c), data(std::size_t(r) * std::size_t(c), fill) {}
-  double& at(blas_int r, blas_int c) { return data[std::size_t(r) + std::size_t(rows) * c]; }
-  double at(blas_int r, blas_int c) const { return data[std::size_t(r) + std::size_t(rows) * c]; }
+  Matrix(blas_int r, blas_int c, double fill = 0.0, blas_int gap = 0)
+      : rows(r), cols(c), ld(r + gap), data(std::size_t(r + gap) * std::size_t(c), kGuard) {
+    for (blas_int j = 0; j < c; ++j)
+      for (blas_int i = 0; i < r; ++i) at(i, j) = fill;
+  }
+  double& at(blas_int r, blas_int c) { return data[std::size_t(r) + std::size_t(ld) * c]; }
+  double at(blas_int r, blas_int c) const { return data[std::size_t(r) + std::size_t(ld) * c]; }
 };
 
-Matrix randomMatrix(blas_int rows, blas_int cols, std::mt19937_64& gen) {
-  std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  Matrix m(rows, cols);
-  for (double& v : m.data) v = dist(gen);
+Matrix randomMatrix(blas_int rows, blas_int cols, std::mt19937_64& gen, blas_int gap) {
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  Matrix m(rows, cols, 0.0, gap);
+  for (blas_int c = 0; c < cols; ++c)
+    for (blas_int r = 0; r < rows; ++r) m.at(r, c) = dist(gen);
   return m;
 }
 
@@ -51,6 +67,15 @@
   for (blas_int r = 0; r < a.rows; ++r)
     for (blas_int c = 0; c < a.cols; ++c) t.at(c, r) = a.at(r, c);
   return t;
+}
+
+// Checks that a call with m as its output wrote nothing after the columns.
+void expectGapsUntouched(const Matrix& m) {
+  for (blas_int c = 0; c < m.cols; ++c) {
+    for (blas_int r = m.rows; r < m.ld; ++r) {
+      ASSERT_EQ(m.at(r, c), kGuard) << "gap slot " << r - m.rows << " after column " << c;
+    }
+  }
 }
 
 // Checks C against the plain triple loop for A B. The tolerance is relative to
@@ -75,16 +100,17 @@
 }
 
 // C = op(A) op(B) with beta = 0.0 into a NaN-filled C; a C that was read would
-// stay NaN.
-Matrix gemmIntoNaN(char transa, char transb, const Matrix& a, const Matrix& b) {
+// stay NaN. C has gap slots after each column, which must not be written.
+Matrix gemmIntoNaN(char transa, char transb, const Matrix& a, const Matrix& b, blas_int gap) {
   const blas_int m = transa == 'N' ? a.rows : a.cols;
   const blas_int k = transa == 'N' ? a.cols : a.rows;
   const blas_int n = transb == 'N' ? b.cols : b.rows;
   const double one = 1.0;
   const double zero = 0.0;
-  Matrix c(m, n, kNaN);
-  dgemm(&transa, &transb, &m, &n, &k, &one, a.data.data(), &a.rows, b.data.data(), &b.rows,
-        &zero, c.data.data(), &m);
+  Matrix c(m, n, kNaN, gap);
+  dgemm(&transa, &transb, &m, &n, &k, &one, a.data.data(), &a.ld, b.data.data(), &b.ld,
+        &zero, c.data.data(), &c.ld);
+  expectGapsUntouched(c);
   return c;
 }
 
@@ -177,6 +203,30 @@
   }
 }
 
+// Ties of opposite signs at every pair of positions, in a vector whose elements
+// lie inc slots apart: the answer counts elements, not slots.
+TEST(BlasIdamax, FirstOfTwoTiesWithAnIncrement) {
+  std::mt19937_64 gen(13);
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  for (const blas_int inc : {2, 3, 17}) {
+    for (int n = 1; n <= 40; ++n) {
+      std::vector<double> base(static_cast<std::size_t>(n));
+      for (double& v : base) v = dist(gen);
+      for (int p = 0; p < n; ++p) {
+        for (int q = p; q < n; ++q) {
+          for (double sp : {1.0, -1.0}) {
+            std::vector<double> x = base;
+            x[std::size_t(q)] = -2.0 * sp;
+            x[std::size_t(p)] = 2.0 * sp;
+            ASSERT_EQ(firstMaxPosition(x, inc), p + 1)
+                << "inc=" << inc << " n=" << n << " p=" << p << " q=" << q << " sign " << sp;
+          }
+        }
+      }
+    }
+  }
+}
+
 // A strictly larger element by one ulp at q wins over an earlier near-equal one.
 TEST(BlasIdamax, ExactComparisonNotApproximate) {
   const double big = std::nextafter(2.0, 3.0);
@@ -194,29 +244,32 @@
   std::mt19937_64 gen(21);
   const blas_int shapes[][2] = {{1, 1}, {2, 1}, {1, 7}, {16, 5}, {37, 13}, {256, 60}, {300, 299}};
   for (const auto& shape : shapes) {
-    const Matrix a = randomMatrix(shape[0], shape[1], gen);
-    for (char trans : {'T', 'N'}) {
-      const Matrix op = trans == 'N' ? a : transposed(a);
-      const Matrix x = randomMatrix(op.cols, 1, gen);
-      // One spare element past the result must stay as it was.
-      Matrix y(op.rows + 1, 1, kNaN);
-      y.at(op.rows, 0) = 7.0;
-      const double one = 1.0;
-      const double zero = 0.0;
-      const blas_int inc = 1;
-      dgemv(&trans, &a.rows, &a.cols, &one, a.data.data(), &a.rows, x.data.data(), &inc, &zero,
-            y.data.data(), &inc);
-      Matrix result(op.rows, 1);
-      for (blas_int i = 0; i < op.rows; ++i) result.at(i, 0) = y.at(i, 0);
-      SCOPED_TRACE(testing::Message() << "trans " << trans << ", " << a.rows << " x " << a.cols);
-      expectProduct(op, x, result);
-      EXPECT_EQ(y.at(op.rows, 0), 7.0);
+    for (const blas_int gap : {0, 1, 5}) {
+      const Matrix a = randomMatrix(shape[0], shape[1], gen, gap);
+      for (char trans : {'T', 'N'}) {
+        const Matrix op = trans == 'N' ? a : transposed(a);
+        // x is a single row, so its leading dimension is the increment.
+        const Matrix x = randomMatrix(1, op.cols, gen, 2 * gap);
+        // At least one spare element past the result must stay as it was.
+        Matrix y(op.rows, 1, kNaN, gap + 1);
+        const double one = 1.0;
+        const double zero = 0.0;
+        const blas_int incy = 1;
+        dgemv(&trans, &a.rows, &a.cols, &one, a.data.data(), &a.ld, x.data.data(), &x.ld, &zero,
+              y.data.data(), &incy);
+        SCOPED_TRACE(testing::Message() << "trans " << trans << ", " << a.rows << " x " << a.cols
+                                        << ", gap " << gap);
+        expectProduct(op, transposed(x), y);
+        expectGapsUntouched(y);
+      }
     }
   }
 }
 
 // The four products of the atom scoring, P = Dy^T F Dx in both orders, for
 // (rows, cols, Ky, Kx) from single numbers to sizes past the small-matrix paths.
+// Each size runs packed and with gaps; the gaps of Dy, Dx and F then differ, so
+// that Dy and F, with equal row counts, have different leading dimensions.
 TEST(BlasBetaZero, DgemmDoesNotReadOutputInTheScoringShapes) {
   std::mt19937_64 gen(22);
   const blas_int cases[][4] = {{1, 1, 1, 1},  {1, 1, 5, 3},   {3, 1, 4, 1},    {1, 4, 1, 6},
@@ -226,17 +279,20 @@
     const blas_int rows = sizes[0], cols = sizes[1], ky = sizes[2], kx = sizes[3];
     SCOPED_TRACE(testing::Message() << "rows " << rows << " cols " << cols << " Ky " << ky
                                     << " Kx " << kx);
-    const Matrix dy = randomMatrix(rows, ky, gen);
-    const Matrix dx = randomMatrix(cols, kx, gen);
-    const Matrix f = randomMatrix(rows, cols, gen);
-    const Matrix dyT = transposed(dy);
-
-    const Matrix yFirstT = gemmIntoNaN('T', 'N', dy, f);  // Dy^T F
-    expectProduct(dyT, f, yFirstT);
-    expectProduct(yFirstT, dx, gemmIntoNaN('N', 'N', yFirstT, dx));  // (Dy^T F) Dx
-
-    const Matrix xFirstT = gemmIntoNaN('N', 'N', f, dx);  // F Dx
-    expectProduct(f, dx, xFirstT);
-    expectProduct(dyT, xFirstT, gemmIntoNaN('T', 'N', dy, xFirstT));  // Dy^T (F Dx)
-  }
-}
+    for (const blas_int gap : {0, 1, 5}) {
+      SCOPED_TRACE(testing::Message() << "gap " << gap);
+      const Matrix dy = randomMatrix(rows, ky, gen, gap);
+      const Matrix dx = randomMatrix(cols, kx, gen, 2 * gap);
+      const Matrix f = randomMatrix(rows, cols, gen, 3 * gap);
+      const Matrix dyT = transposed(dy);
+
+      const Matrix yFirstT = gemmIntoNaN('T', 'N', dy, f, gap);  // Dy^T F
+      expectProduct(dyT, f, yFirstT);
+      expectProduct(yFirstT, dx, gemmIntoNaN('N', 'N', yFirstT, dx, gap));  // (Dy^T F) Dx
+
+      const Matrix xFirstT = gemmIntoNaN('N', 'N', f, dx, gap);  // F Dx
+      expectProduct(f, dx, xFirstT);
+      expectProduct(dyT, xFirstT, gemmIntoNaN('T', 'N', dy, xFirstT, gap));  // Dy^T (F Dx)
+    }
+  }
+}
